When a race ends in a dead heat for first, each winner's career line names a rival horse but gives no horse code, jockey or stable, because the race has no second. Such a winner should show the other winner's full details instead.

For a winner, `rival()` sets `wanted` to "02" and accepts only a runner whose `CYAKJUN` holds those two characters. When two horses share first place, the next horse is normally third, so the loop matches nothing. The method then falls through to `rival_fallback_`, which supplies a horse name while the codes and the other names stay empty. The run windows pair each of these names with its code as a link, so the jockey and stable cells come out blank and the horse name has no code behind it.

The runners are already loaded at that point, and the other winner is among them, so a second lookup is unnecessary. I remember a candidate during the same pass: when `chakujun` is 1, the first runner for which `finishing_place` gives 1 and whose `UMACD` differs from `horsecode`. I prefer `finishing_place` to comparing with "01" because it gives 0 for a run whose incident costs it the place, and such a horse is not a joint winner. Simply accepting either place in the existing condition would be shorter, but record order would then decide between a joint winner and a second if a result held both. A runner matching `wanted` therefore still ends the loop and takes precedence, so an ordinary winner gets the same rival as now.

Take a result with horses A and B both at "01" and C at "03". Today A's `geth1code()` and `getj1name()` are empty and `geth1name()` is whatever `BM1OR2` held. With the new lines A gets B's code, jockey and stable, and B gets A's. With places "01", "02" and "03", the winner still gets the horse at "02", and the third still gets the winner.

In a triple dead heat, the first other winner in record order is taken. The candidate is a pointer into the block, which lives until the method returns, and the fields are copied into `rival_` before that. If the lookup fails or the winner is the only placed runner, the fallback name still applies. A test should pin down both sides of a dead heat, and a winner with neither a second nor a joint winner. The comment beside `rival_fallback_` also needs to describe the narrower case in which that name is used.

@@ -142,8 +142,8 @@
 
     sirecode = r.text(rh::SYUBOCD);
     sirename = r.text(rh::FNAME);
-    // Kept for rival(), which shows this name when the race's runners do not include the wanted
-    // place.
+    // Kept for rival(), which shows this name when the race's runners include neither the wanted
+    // place nor, for a winner, another horse placed first.
     rival_fallback_ = r.text(rh::BM1OR2);
 }
 
@@ -267,16 +267,25 @@
     // The field is compared as two characters, hence the leading zero. A runner without a place,
     // chakujun 0, looks for the winner like any beaten horse.
     const char *wanted = chakujun == 1 ? "02" : "01";
+    const char *found = nullptr;
     for (qv::ConstRecord r : qv::Records<const rh>(runners)) {
         if (r.bytes(rh::CYAKJUN) == wanted) {
-            // The first runner with the wanted place is taken. Its fields are stored as strings,
-            // because the block they come from is local to this method.
-            rival_ = {r.text(rh::UMACD), r.text(rh::KBAMEI),  r.text(rh::BKISYCD),
-                      r.text(rh::KISYU), r.text(rh::BKYUSCD), r.text(rh::KYUSYA)};
-            return rival_;
+            found = r.data();
+            break;
         }
-    }
-    // Reached when the lookup failed or no runner has the wanted place: only the horse's name is
+        // A dead heat for first normally leaves no second: the winner's rival is then the first
+        // other horse placed first. A runner with the wanted place still takes precedence.
+        if (!found && chakujun == 1 && finishing_place(r) == 1 && r.text(rh::UMACD) != horsecode)
+            found = r.data();
+    }
+    if (found) {
+        // The fields are stored as strings, because their block is local to this method.
+        qv::ConstRecord r(found);
+        rival_ = {r.text(rh::UMACD), r.text(rh::KBAMEI),  r.text(rh::BKISYCD),
+                  r.text(rh::KISYU), r.text(rh::BKYUSCD), r.text(rh::KYUSYA)};
+        return rival_;
+    }
+    // Reached when the lookup failed or the race has no such runner: only the horse's name is
     // known then, and the codes and the other names stay empty.
     rival_.horsename = rival_fallback_;
     return rival_;
